The two minute fields should obey the same rules, but only the typing test drives both. The tests for edits that are too long and for texts set by the program look at Text1 alone, so a fault confined to Text2 would pass unnoticed. The limit of 59 is also checked only for typed digits, although a paste can bring in a minute above 59 in one go.

Run every test in this file against both fields. Check that a pasted minute above 59 ends as 59 with the cursor behind it, and cover how the two-character limit and the limit of 59 work together.

The class drives the minute fields with real key presses and pastes for the user and with setText for the program. The rules it states are that a user's edit is held to two characters and to 59, and that a text set by the program stays as given. Those rules are meant for both fields, so I start by asking which checks really reach both.

Only typingIsLimitedAndClamped does. It has its own data function with the rows Text1 and Text2, fetches name and looks the control up by it. The other two tests, editsAreCutToWhatFits and minuteTextsLeftAsTheyAre, create a window and then ask for child<QLineEdit>("Text1") outright. If Text2 lost its cut for long pastes, or began to shorten texts set by the program, neither of them would fail.

The second gap is the limit of 59. The typing test reaches it with the keys 6 and 0, where the 0 makes 60 and the field rewrites itself as 59. Typing gets there one character at a time, while a paste brings both digits together, possibly with a third that must be cut. The row that pastes 123 expects 12, which is below the limit, so it shows the cut but says nothing about 59.

For the first gap I could add a name column to the other two data functions and write every row twice, or wrap their rows in a loop over the field names. Both would bury the tables in repetition, and the next test added here could forget one of the fields again. Qt Test has global data for exactly this: rows made in initTestCase_data are combined with the rows of each test function, and a test without rows of its own runs once for each global row.

So the name column and its two rows move from typingIsLimitedAndClamped_data to initTestCase_data, and the typing test's data function goes. It keeps its two runs, because the global rows take over from its own. The other two tests keep their tables as tables of edits and texts, with no field names in them, and each of their rows now runs for Text1 and for Text2.

Fetching the name, building the window and finding the control are then the same in every test. I put them into one helper, fieldInNewWindow, which uses QFETCH_GLOBAL, calls createWindow and returns the control. QFETCH_GLOBAL reads the current global row, so it works in a helper called from a running test just as it does in the test body. A new test that uses the helper gets both fields without further thought, which matters more to me than the saved lines.

The paste gets a small helper too, since a second test now needs it: put the text on the clipboard and press Ctrl+V. It stays a real key press, because the class comment says that pastes stand for the user. Calling insert on the field would be shorter, but it would no longer go through the key the user presses. The table test still pastes only when the row has something to paste.

The new test, pastesAreHeldTo59, has columns for the restored text, whether it is selected, and the pasted text. It needs no column for the expected text, because each of its rows ends as 59. The rows are 59, 60, 99 and 600 into an empty field, 23 after a restored 7, and 75 over a selected 12. The row with 59 marks the boundary: a paste of exactly 59 must be left alone.

Take the paste of 600 into an empty field. It is longer than two characters, so it is cut to 60, and 60 is above 59, so the field should read 59. With 7 restored and 23 pasted after it, the full text would be 723, the cut leaves 72, and the limit again makes 59. Neither input is tried under the present tests. Under the new ones each is tried in Text1 and in Text2, and either field failing is reported with its own row.

The order of the two rules deserves a row of its own. The existing expectation that a pasted 123 becomes 12 already means that the cut comes first, since 123 held to 59 before the cut would give 59. A paste of 060 makes the same point with a leading zero: cutting first leaves 06, which is not above 59 and keeps its zero, while applying the limit first would give 59. That row belongs in the table of cuts, with 06 as the expected text.

I also add a row that types 601 into an empty field. The 6 stays, the 0 makes 60 and so 59, and the 1 would then make three characters where there were two, so it is refused and the field still reads 59. This ties the two rules together in one run of keys: the field's own rewrite must not leave it in a state where the next key gets through. The typing test replaces the text with 12 before its third key, so it does not reach this.

After a paste the new test checks the cursor and the selection as well as the text. The typing test gives the reason: the rewrite must leave the cursor behind the last digit and nothing selected, or the next key would land inside the number or replace it. That holds just as much for a pasted minute. I check the cursor only in this test and leave the table of cuts comparing texts, because that table also holds refused edits, for which no cursor position is stated anywhere.

I leave some cases out on purpose. I do not test setText with a number above 59, because the rules here say only that texts set by the program stay as given even when longer, and the comment on the untouched texts takes care to say that none of them is above 59. What the program does there should be settled before a test fixes it. I also leave out a digit typed into the middle of a full field, because the typing test states its refusal only for a cursor at the end.

The cost is more windows, since two tests now run each row twice and every row builds its own. That is probably small, as these are offscreen windows on a fake device library, and init and cleanup keep working for each row as before. The output of the typing test changes slightly, because Text1 and Text2 are now global rows. Anyone who selects them by row name on the command line should check how their version of Qt Test addresses global rows. The class comment has to say that each test runs for both fields, and the first line of the file should mention pasting next to typing.

@@ -1,4 +1,4 @@
-// Typing into the minute fields: two characters at most, a minute above 59 made 59.
+// Typing and pasting into the minute fields: two characters at most, a minute above 59 made 59.
 #include "testmain.h"
 #include "windowfixture.h"
 
@@ -7,32 +7,31 @@
 #include <QLineEdit>
 #include <QTest>
 
-// Both minute fields are driven in a window built for each data row: real key presses and pastes
-// stand for the user, setText for the program. The rules differ between the two. A user's edit is
-// held to two characters and to 59, while a text set by the program stays as given, even when
-// longer.
+// Each test runs for both minute fields, in a window built for each data row: real key presses
+// and pastes stand for the user, setText for the program. The rules differ between user and
+// program. A user's edit is held to two characters and to 59, while a text set by the program
+// stays as given, even when longer.
 class TestMinuteFields : public QObject, public WindowFixture
 {
     Q_OBJECT
 
 private slots:
+    // Global rows: Qt Test combines them with the rows of every test below.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Text1") << "Text1";
+        QTest::newRow("Text2") << "Text2";
+    }
+
     void init() { startFresh(); }
     // Qt Test runs this after a failed check too, so a row that stops early leaves no window
     // behind for the next.
     void cleanup() { destroyWindow(); }
 
-    void typingIsLimitedAndClamped_data()
-    {
-        QTest::addColumn<QString>("name");
-        QTest::newRow("Text1") << "Text1";
-        QTest::newRow("Text2") << "Text2";
-    }
-
     void typingIsLimitedAndClamped()
     {
-        QFETCH(QString, name);
-        createWindow();
-        QLineEdit *field = child<QLineEdit>(name.toLatin1());
+        QLineEdit *field = fieldInNewWindow();
         field->clear();
 
         QTest::keyClick(field, Qt::Key_6);
@@ -51,6 +50,41 @@
         // two, so it is refused.
         QTest::keyClick(field, Qt::Key_3);
         QCOMPARE(field->text(), "12");
+    }
+
+    // A paste can bring a minute above 59 in one go, where typing gets there digit by digit. Each
+    // row ends as 59.
+    void pastesAreHeldTo59_data()
+    {
+        QTest::addColumn<QString>("restored"); // set by the program, the cursor at its end
+        QTest::addColumn<bool>("selectAll");
+        QTest::addColumn<QString>("pasted");
+
+        // The highest minute there is: nothing to rewrite.
+        QTest::newRow("empty, 59 pasted") << "" << false << "59";
+        QTest::newRow("empty, 60 pasted") << "" << false << "60";
+        QTest::newRow("empty, 99 pasted") << "" << false << "99";
+        // Cut to two characters these are 60 and 72, both still above 59.
+        QTest::newRow("empty, 600 pasted") << "" << false << "600";
+        QTest::newRow("7, 23 pasted after it") << "7" << false << "23";
+        QTest::newRow("12 selected, 75 pasted over it") << "12" << true << "75";
+    }
+
+    void pastesAreHeldTo59()
+    {
+        QFETCH(QString, restored);
+        QFETCH(bool, selectAll);
+        QFETCH(QString, pasted);
+        QLineEdit *field = fieldInNewWindow();
+        field->setText(restored);
+        if (selectAll)
+            field->selectAll();
+
+        paste(field, pasted);
+        QCOMPARE(field->text(), "59");
+        // As after typing: the next key must neither land inside the number nor replace it.
+        QCOMPARE(field->cursorPosition(), 2);
+        QVERIFY(!field->hasSelectedText());
     }
 
     // An edit that leaves more than two characters and more than before is cut to what fits:
@@ -83,6 +117,11 @@
         QTest::newRow("empty, 123 pasted") << "" << false << ""
                                            << "123"
                                            << "12";
+        // The cut comes before the limit of 59: the 06 that is left is not above it and stays,
+        // with its zero.
+        QTest::newRow("empty, 060 pasted") << "" << false << ""
+                                           << "060"
+                                           << "06";
         QTest::newRow("empty, 05 and a blank pasted") << "" << false << ""
                                                       << "05 "
                                                       << "05";
@@ -94,6 +133,10 @@
         QTest::newRow("two selected, 345 pasted over them") << "12" << true << ""
                                                             << "345"
                                                             << "34";
+        // The 0 makes 60, which becomes 59; the 1 then finds the field full.
+        QTest::newRow("empty, 601 typed") << "" << false << "601"
+                                          << ""
+                                          << "59";
         QTest::newRow("two, a digit typed") << "12" << false << "3"
                                             << ""
                                             << "12";
@@ -106,8 +149,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, pasted);
         QFETCH(QString, expected);
-        createWindow();
-        QLineEdit *field = child<QLineEdit>("Text1");
+        QLineEdit *field = fieldInNewWindow();
         field->setText(restored);
         // Shows that setText itself cut nothing, so a difference at the end comes from the edit.
         QCOMPARE(field->text(), restored);
@@ -122,10 +164,8 @@
             else
                 QTest::keyClicks(field, QString(c));
         }
-        if (!pasted.isEmpty()) {
-            QGuiApplication::clipboard()->setText(pasted);
-            QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-        }
+        if (!pasted.isEmpty())
+            paste(field, pasted);
         QCOMPARE(field->text(), expected);
     }
 
@@ -141,11 +181,26 @@
     void minuteTextsLeftAsTheyAre()
     {
         QFETCH(QString, text);
-        createWindow();
-        QLineEdit *field = child<QLineEdit>("Text1");
+        QLineEdit *field = fieldInNewWindow();
         field->setText(text);
         QCOMPARE(field->text(), text);
     }
+
+private:
+    // The minute field that the current global row names, in a window just built.
+    QLineEdit *fieldInNewWindow()
+    {
+        QFETCH_GLOBAL(QString, name);
+        createWindow();
+        return child<QLineEdit>(name.toLatin1());
+    }
+
+    // Pastes as the user does, by the clipboard and the keyboard.
+    static void paste(QLineEdit *field, const QString &text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    }
 };
 
 BRISOLVA_TEST_MAIN(TestMinuteFields)
